When a button group is disabled or hidden while the pointer rests on one of its buttons, that button stays marked as hovered and its tooltip stays up, even after the pointer moves away. Once the group returns, the button can appear highlighted with the pointer elsewhere. The same stale highlight affects a button that an exclusive group swaps out. A button that stops taking the pointer should lose its highlight at once, and disabling or hiding its group should also dismiss the tooltip. A returning button should stay unhighlighted until the pointer next moves over it. Held buttons, commands and repaints should work as before.

The hot flag is meant to follow the pointer, but it is only kept honest for live buttons. In `move`, the loop skips any button for which `isLive` is false before it looks at the hit area. The branch that clears `hot` and asks for the tooltip to be hidden therefore never runs for a button whose group has just been disabled or hidden.

`SetGroupEnabled` and `SetGroupShown` do nothing to make up for that. Each one flips its group flag and repaints the shown buttons, and neither touches `hot` or adds a tooltip request. If the pointer is on a button when its group is switched off, the button keeps `hot` set to true and no request dismisses the tooltip.

Here is one concrete case. Take a button whose hit area covers x and y from 0 to 19, in an enabled and shown group, with the window holding the capture, no tooltip visible and no button held. Moving to (5, 5) sets `hot`, sets `repaintAll` and requests a Show. `SetGroupEnabled` with false then returns only the button's repaint. A move to (100, 100) skips the button and returns an empty reaction, so the tooltip stays up. `SetGroupEnabled` with true brings the button back with `hot` still true, although the pointer is far away. Since the button's image is picked from its flags, it will probably be drawn with its hover image until another move clears the flag.

This matters because these calls do not come only from clicks. The network play code and the window role code both switch groups through these two functions and hand the reaction to the window's `applyButtons`. A group can therefore change at any moment, including while the player is hovering over it. Because the reaction already carries tooltip requests, a Hide placed in it should reach the tooltip without any change on the calling side.

The exclusive group has a related problem. When it swaps buttons, it sets `shown` to false on every button that was shown and does not match the next name, but it leaves `hot` alone. Suppose button A names B as its successor and A is hot when `PressButton` arrives with A's command. A is now hidden but still hot, and `move` skips it. When B's press later shows A again, A returns hot wherever the pointer happens to be.

One possible fix is to let `move` cool buttons that are not live. I reject it because it acts too late. The tooltip would stay over a disabled button until the pointer moved, and a group that was disabled and enabled again without a move in between would still show the old highlight. The right moment to clear the flag is when the button stops taking the pointer, because that code knows the change has just happened.

Another option is to paste the same cooling loop into both `SetGroupEnabled` and `SetGroupShown`. Their bodies are already identical apart from the flag they compare and assign, and a third shared step would make it easier for them to drift apart. I will move the common work into one local function that takes a pointer to the `ButtonGroup` flag. The two member functions keep their signatures and simply name the flag they change.

The condition for liveness also needs a form that works on a group and a button directly. `isLive` takes indices, which suits outside callers but is awkward inside a loop over references. I will put the three-flag condition in a small helper called `takesPointer` and have `isLive` use it after its bounds check. `move` and the new cooling step can then share the same rule. If liveness ever gains another condition, it changes in one place.

Clearing `hot` and reporting whether it was set becomes a second helper, `coolButton`. `move` and `release` both do this by hand today, and both hide the tooltip when the flag was set. Using the helper in both keeps their results the same. While I am there, I will make `move` deal with a pointer outside the hit area first and then continue, so the hover and tooltip logic loses one level of nesting. The Show condition and its contents stay exactly as they are.

For a group switch, the order is to set the flag, cool the buttons that no longer take the pointer, add a Hide if any of them was hot, and then collect the repaints. One Hide per changed group is enough, even if two overlapping buttons in that group were both hot. If the switched group has no hot button, the reaction holds the same repaints as now and no tooltip request. A group already in the requested state is still skipped entirely.

In the first example, `SetGroupEnabled` with false will return the repaint together with one Hide, and `hot` will be false. The move to (100, 100) then has nothing to correct. Enabling the group again returns its repaint with the button cool. In the exclusive example, A loses its hot flag when it is hidden, so it is still cool when B's press brings it back. That path needs no Hide of its own, because the group press has already requested one.

I will leave `pressed` alone. `release` acts on the pressed flag, and clearing it when a group is switched off would change whether a click that has already begun issues its command. That is a separate decision from hovering. If a group is switched off and on again during a hold, the button comes back pressed but not hot, and the next move over it makes it hot again.

One visible difference follows from this. If a group is disabled and enabled again while the pointer rests on one of its buttons, the button now returns without its highlight and gets it back on the next pointer move. I accept that, because these functions receive no pointer position and cannot tell whether the pointer is still there. Starting cool is correct whenever the pointer has left, and it corrects itself quickly when it has not.

Tests should pin down both switches with a hot button: `hot` is false afterwards, exactly one Hide is requested, and the repaints are unchanged. A switch with no hot button should request no tooltip action, and a repeated call should still return an empty reaction. For the exclusive group, a test should make A hot, press it through its command, then press B, and check that A is shown and not hot. A last case should press a button, disable its group and release over the hit area, to confirm that the command is still queued.

@@ -5,7 +5,9 @@
  * for the window to carry out. A click runs press (pressed and hot), then move (hot and tooltips),
  * then release, which issues the command and applies the group behaviour through groupPress only
  * if the pointer is still on the button. ButtonsPaint then picks each button's image from its
- * flags through buttonImage.
+ * flags through buttonImage. A button that stops taking the pointer, because its group is disabled
+ * or hidden or because an exclusive group swaps it out, loses its hot flag at that moment: move
+ * passes over such buttons and would leave the flag set.
  */
 #include "skin/skin_buttons.h"
 
@@ -69,6 +71,55 @@
     reaction.tooltip.push_back({TooltipRequest::Kind::Hide, {}, {}});
 }
 
+// Whether the pointer can press the button or make it hot.
+bool takesPointer(const ButtonGroup& group, const SkinButton& button) {
+    return group.groupEnabled && group.groupShown && button.shown;
+}
+
+// Clears the hot flag and tells whether it was set, so that the caller can hide the tooltip.
+bool coolButton(SkinButton& button) {
+    const bool wasHot = button.hot;
+    button.hot = false;
+    return wasHot;
+}
+
+// Cools the buttons of the group that do not take the pointer, and tells whether any was hot.
+// Pressed flags stay as they are: release still ends a press that began before the change.
+bool coolUnreachable(ButtonGroup& group) {
+    bool anyCooled = false;
+    for (SkinButton& button : group.buttons) {
+        if (!takesPointer(group, button) && coolButton(button)) {
+            anyCooled = true;
+        }
+    }
+    return anyCooled;
+}
+
+// Sets groupEnabled or groupShown, whichever `flag` points to, in the groups carrying the name.
+// Example: disabling a group while the pointer is on its button A cools A, requests one tooltip
+// hide and repaints the group's shown buttons. Enabling it again repaints them with A still cool,
+// until the pointer next moves over A.
+ButtonReaction setGroupFlag(std::vector<ButtonGroup>& groups, std::string_view groupName,
+                            bool ButtonGroup::*flag, bool value) {
+    ButtonReaction reaction;
+    for (ButtonGroup& group : groups) {
+        if (group.name != groupName || group.*flag == value) {
+            continue;
+        }
+        group.*flag = value;
+        // One hide is enough, however many overlapping buttons were hot.
+        if (coolUnreachable(group)) {
+            hideTooltip(reaction);
+        }
+        for (const SkinButton& button : group.buttons) {
+            if (button.shown) {
+                repaintShape(button, reaction);
+            }
+        }
+    }
+    return reaction;
+}
+
 // Screen positions near the edge of the 32-bit range stay in range.
 Point tooltipPoint(Point screen) {
     // The sum is taken in 64 bits so it cannot overflow, then capped: x = 2147483640 plus 10 gives
@@ -114,8 +165,7 @@
     if (group >= groups.size() || button >= groups[group].buttons.size()) {
         return false;
     }
-    const ButtonGroup& g = groups[group];
-    return g.groupEnabled && g.groupShown && g.buttons[button].shown;
+    return takesPointer(groups[group], groups[group].buttons[button]);
 }
 
 // In each group, the first live button whose hit area holds the point is pressed and made hot. The
@@ -149,28 +199,29 @@
         }
     }
     bool changed = false;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (std::size_t b = 0; b < groups[g].buttons.size(); ++b) {
-            if (!isLive(g, b)) {
-                continue;
-            }
-            SkinButton& button = groups[g].buttons[b];
-            if (holds(button.hitArea, point)) {
-                if (!button.hot) {
-                    button.hot = true;
+    for (ButtonGroup& group : groups) {
+        for (SkinButton& button : group.buttons) {
+            // Such a button was cooled when it stopped taking the pointer.
+            if (!takesPointer(group, button)) {
+                continue;
+            }
+            if (!holds(button.hitArea, point)) {
+                if (coolButton(button)) {
                     changed = true;
+                    hideTooltip(reaction);
                 }
-                // A Show is requested only when no tooltip is visible yet, nothing is held, and
-                // the window has the capture. It is repeated on every move over a hovered button
-                // until the tooltip shows.
-                if (!context.tooltipVisible && !anyPressed && context.windowHasCapture) {
-                    reaction.tooltip.push_back({TooltipRequest::Kind::Show, button.toolTip,
-                                                tooltipPoint(context.screenPosition)});
-                }
-            } else if (button.hot) {
-                button.hot = false;
+                continue;
+            }
+            if (!button.hot) {
+                button.hot = true;
                 changed = true;
-                hideTooltip(reaction);
+            }
+            // A Show is requested only when no tooltip is visible yet, nothing is held, and the
+            // window has the capture. It is repeated on every move over a hovered button until
+            // the tooltip shows.
+            if (!context.tooltipVisible && !anyPressed && context.windowHasCapture) {
+                reaction.tooltip.push_back({TooltipRequest::Kind::Show, button.toolTip,
+                                            tooltipPoint(context.screenPosition)});
             }
         }
     }
@@ -190,10 +241,9 @@
                 continue;
             }
             button.pressed = false;
-            if (button.hot) {
+            if (coolButton(button)) {
                 hideTooltip(reaction);
             }
-            button.hot = false;
             if (holds(button.hitArea, point)) {
                 // The command is queued before the group behaviour adds its repaints and tooltip
                 // hide.
@@ -239,36 +289,12 @@
 // Every group carrying the name is changed. A group already in the wanted state adds nothing, and
 // only its shown buttons are repainted.
 ButtonReaction SkinButtons::SetGroupEnabled(std::string_view groupName, bool enabled) {
-    ButtonReaction reaction;
-    for (ButtonGroup& group : groups) {
-        if (group.name != groupName || group.groupEnabled == enabled) {
-            continue;
-        }
-        group.groupEnabled = enabled;
-        for (const SkinButton& button : group.buttons) {
-            if (button.shown) {
-                repaintShape(button, reaction);
-            }
-        }
-    }
-    return reaction;
+    return setGroupFlag(groups, groupName, &ButtonGroup::groupEnabled, enabled);
 }
 
 // The same rules as SetGroupEnabled, applied to the shown flag.
 ButtonReaction SkinButtons::SetGroupShown(std::string_view groupName, bool shown) {
-    ButtonReaction reaction;
-    for (ButtonGroup& group : groups) {
-        if (group.name != groupName || group.groupShown == shown) {
-            continue;
-        }
-        group.groupShown = shown;
-        for (const SkinButton& button : group.buttons) {
-            if (button.shown) {
-                repaintShape(button, reaction);
-            }
-        }
-    }
-    return reaction;
+    return setGroupFlag(groups, groupName, &ButtonGroup::groupShown, shown);
 }
 
 ButtonReaction SkinButtons::GroupPress(std::size_t group, std::size_t button) {
@@ -315,6 +341,9 @@
                     repaintShape(other, reaction);
                 }
             }
+            // A button hidden while hot must not come back hot. The tooltip hide is already
+            // requested above, so the result is not needed.
+            coolUnreachable(g);
             break;
         }
         // A simple group's buttons only issue their own commands, already queued by release.
